The help scene's sound switch is tested for one off-and-on round, online and within a single visit. The sound test says that the next switch-off depends on the newly stored id, yet it ends before making that switch-off. Tests should also cover a second round on the same visit, a round without a network, switching on after a stored id that named another clip, and a switch whose state carries over to later visits. These are ordinary ways to use the switch, and a mistake there leaves music playing that the user has turned off. The existing checks should stay as strict as they are.

The present sound test starts the music as a launch would, opens the scene, switches off and checks the result, waits two seconds, switches on and checks again. The last thing it does is play a button sound and count one clip of it. That covers the first round well, but the switch is a control that people use repeatedly, and the checks stop exactly where its bookkeeping starts to matter.

The comment beside the restart check already names the gap. It says that the next switch-off depends on the stored id being current, but no further switch-off follows. The test shows that the new id is in the store and resolves to the music clip. It does not show that the scene uses that id when it has to stop the music again.

A concrete sequence makes the difference clear. Suppose the launch gets clip id 1 and the restart gets id 2. A scene that remembered id 1 from the moment it was built, and stopped that one at each switch-off, would pass the present lines: the first tap removes clip 1, the second creates clip 2 and stores 2. A third tap would then try to stop clip 1, which is already gone, and clip 2 would play on.

With the new lines the same faulty scene fails at the third tap, because clip 2 still resolves and the music file still has a playing state. A correct scene reads 2 from the store, stops it and leaves no state for the file. The fourth tap then stores yet another id. The audio engine promises never to give out an id twice in a process, so I can require that the last id differs from the restarted one.

The same group of checks is now needed in four tests, which makes copying it unattractive. After switching off, the music must have no state, both flags must be false, the writes must be flushed and the off picture must show. After switching on, the stored id must name a looping clip of the music near its start, with exactly one such clip, both flags true, nothing waiting for a flush and the on picture showing. I put these two groups into the fixture as `expectMusicOff` and `expectMusicOn`.

I considered a table of steps in a loop, as a test file like this could well use. The steps differ too much for that: one opens a new scene, one stops the server, one starts from a foreign id. A table would need a column for each of these, whereas two named checks keep every test readable as a sequence of taps.

`expectMusicOn` returns the stored id, because the caller needs it to prove that the following switch-off removed that very clip. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check for the clip becomes an `EXPECT_TRUE`. If the clip is missing, the function continues with a default `AudioClip`, whose file is empty and whose `loop` is false. The test still fails, and nothing dereferences an empty optional.

Moving the checks must not weaken them. The getters keep their trick of passing the opposite of the expected value as the default: `getBool(keys::kBgmFlag, true)` must give false after switching off, so an unwritten key fails too. The 0.1 second limit on the position stays, and it still rules out music that was merely muted during the two silent seconds. The check for the on picture after switching on is an addition.

A failure inside a shared check reports the line of the fixture, which would not tell the reader which round went wrong. Each call therefore passes a short text such as "second round", and every expectation prints it. The position limit also means that `expectMusicOn` belongs directly after a tap, and I say so in its comment.

Without a network, the scene drops its links and keeps the sound switch. The new offline test stops the server before building the scene and asserts that `linkMenu()` is null, so that it cannot pass by accident in the online layout. It then makes one full round with the same checks as online. Playing sound needs no server, so I expect no difference in behaviour.

The test for a foreign id currently ends after showing that the button sound survives the tap and that the music flag is cleared. At that point the id of the button sound has been in the store since before the visit. If that sound has id 1, the extra tap to switch on should start the music as, say, id 2 and store it. I check that the stored id names the music and is not the id of the sound. I do not check the button sound itself again, since a short clip may simply have ended by then.

The visits test covers state that crosses scenes. The first visit switches off, the second has to open with the off picture and switches on, and the third has to open with the on picture and stop the clip that the second started. `tap` finds the item by its picture, so a wrong picture already fails the `ASSERT_TRUE`. A scene that kept the id in a member instead of the store would probably get through a single visit and fail on the third.

After `open()` in that test I make no shared check before the next tap. Whether building the scene or its menu layer leaves writes waiting is not part of the switch's contract, and it would have to be checked separately. The flush that matters is the one belonging to the tap, and each shared check follows directly after one.

Two small matters follow from this. The sound test no longer reads the store itself, so its local `store` reference goes away and cannot cause an unused-variable warning. The tear-down comment speaks of a single offline test in which `stop()` runs twice, and with a second such test it needs the plural. The scene and its interface stay as they are, since the need lies entirely in what the tests pin down.

@@ -37,7 +37,7 @@
     }
     // Settings outlive the test, so the address goes back to kEmbedded; otherwise a later test
     // would look for a server that is gone. The base tear-down comes last, in the reverse order of
-    // SetUp. In the offline test stop() runs here for the second time.
+    // SetUp. In the offline tests stop() runs here for the second time.
     void TearDown() override {
         server_.stop();
         app::Settings::shared().set("contentServer", app::Settings::kEmbedded);
@@ -77,6 +77,38 @@
         int n = 0;
         for (const auto& c : engine::AudioEngine::shared().clips()) n += c.file == file;
         return n;
+    }
+    // What a tap that switches the sound off must leave behind. The default passed to getBool is
+    // the opposite of the expected value, so a key that was not written fails the check as well;
+    // expectMusicOn uses false for the same reason. `when` names the step in a failure.
+    void expectMusicOff(const char* when) const {
+        const auto& store = engine::Store::shared();
+        EXPECT_EQ(engine::AudioEngine::shared().stateOf(app::kMusicFile), engine::AudioState::None)
+            << when;
+        EXPECT_FALSE(store.getBool(keys::kBgmFlag, true)) << when;
+        EXPECT_FALSE(store.getBool(keys::kSeFlag, true)) << when;
+        EXPECT_FALSE(store.hasPendingWrites()) << when << ": flushed";
+        EXPECT_NE(h.findMenuItem("button_bgm_off_off.png"), nullptr) << when;
+    }
+    // The same for switching on; returns the stored id of the music. Call it directly after the
+    // tap, since the clip has to be near its start.
+    int expectMusicOn(const char* when) const {
+        const auto& store = engine::Store::shared();
+        const int id = store.getInt(keys::kBgmId, 0);
+        const auto clip = engine::AudioEngine::shared().clip(id);
+        EXPECT_TRUE(clip.has_value()) << when;
+        // Without a clip the empty record fails the next checks instead of crashing the test.
+        const engine::AudioClip music = clip.value_or(engine::AudioClip{});
+        EXPECT_EQ(music.file, app::kMusicFile) << when;
+        EXPECT_TRUE(music.loop) << when;
+        EXPECT_LT(music.position, 0.1) << when << ": from the start";
+        // One clip of the music file means that the restart did not stack a second one on it.
+        EXPECT_EQ(clipsOf(app::kMusicFile), 1) << when;
+        EXPECT_TRUE(store.getBool(keys::kBgmFlag, false)) << when;
+        EXPECT_TRUE(store.getBool(keys::kSeFlag, false)) << when;
+        EXPECT_FALSE(store.hasPendingWrites()) << when << ": flushed";
+        EXPECT_NE(h.findMenuItem("button_bgm_on_off.png"), nullptr) << when;
+        return id;
     }
     // Keeps the calls in the order they were made and in text form, so a test can compare the
     // whole list and catch a swapped, extra or absent call at once.
@@ -129,6 +161,20 @@
     EXPECT_EQ(scene->linkMenu(), nullptr);
     // The visit is reported to the host offline too.
     EXPECT_EQ(host().lastCall("sendScreen")->toString(), "sendScreen \"HelpScene\"");
+}
+
+TEST_F(InfoHelpScene, SwitchWorksWithoutANetwork) {
+    server_.stop();
+    const int launched = startMusic();
+    info::HelpScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->linkMenu(), nullptr) << "the scene is offline";
+
+    ASSERT_TRUE(tap("button_bgm_on_off.png"));
+    EXPECT_FALSE(engine::AudioEngine::shared().clip(launched).has_value());
+    expectMusicOff("offline");
+    ASSERT_TRUE(tap("button_bgm_off_off.png"));
+    expectMusicOn("offline");
 }
 
 TEST_F(InfoHelpScene, ConfigurationDecidesTheReviewAndPromotionItems) {
@@ -269,43 +315,33 @@
     // launch.
     const int launched = startMusic();
     open();
-    auto& store = engine::Store::shared();
     auto& audio = engine::AudioEngine::shared();
 
     ASSERT_TRUE(tap("button_bgm_on_off.png"));
     // Switching off removes the clip instead of pausing it: its id no longer resolves and the file
     // has no state left.
     EXPECT_FALSE(audio.clip(launched).has_value());
-    EXPECT_EQ(audio.stateOf(app::kMusicFile), engine::AudioState::None);
-    // The default passed to getBool is the opposite of the expected value, so a key that was not
-    // written fails the check as well. The checks after switching on use false for the same
-    // reason.
-    EXPECT_FALSE(store.getBool(keys::kBgmFlag, true));
-    EXPECT_FALSE(store.getBool(keys::kSeFlag, true));
-    EXPECT_FALSE(store.hasPendingWrites()) << "flushed";
+    expectMusicOff("first round");
     app::sePlay();
     EXPECT_EQ(clipsOf(app::kButtonSoundFile), 0) << "button sounds are silent everywhere";
-    EXPECT_NE(h.findMenuItem("button_bgm_off_off.png"), nullptr);
 
     // Two seconds pass in silence. Music that had merely been muted would be about 2 s in by now,
     // which the position limit of 0.1 below rules out.
     h.advance(2);
     ASSERT_TRUE(tap("button_bgm_off_off.png"));
     // The id is read from the store again because the restart makes a new clip and the launched id
-    // is dead. The next switch-off depends on this stored id being current.
-    const int restarted = store.getInt(keys::kBgmId, 0);
-    const auto clip = audio.clip(restarted);
-    ASSERT_TRUE(clip.has_value());
-    EXPECT_EQ(clip->file, app::kMusicFile);
-    EXPECT_TRUE(clip->loop);
-    EXPECT_LT(clip->position, 0.1) << "from the start";
-    // One clip of the music file means that the restart did not stack a second one on it.
-    EXPECT_EQ(clipsOf(app::kMusicFile), 1);
-    EXPECT_TRUE(store.getBool(keys::kBgmFlag, false));
-    EXPECT_TRUE(store.getBool(keys::kSeFlag, false));
-    EXPECT_FALSE(store.hasPendingWrites());
+    // is dead.
+    const int restarted = expectMusicOn("first round");
     app::sePlay();
     EXPECT_EQ(clipsOf(app::kButtonSoundFile), 1);
+
+    // The second switch-off has to stop the restarted clip. A scene that went on using the
+    // launched id would leave the music playing here.
+    ASSERT_TRUE(tap("button_bgm_on_off.png"));
+    EXPECT_FALSE(audio.clip(restarted).has_value());
+    expectMusicOff("second round");
+    ASSERT_TRUE(tap("button_bgm_off_off.png"));
+    EXPECT_NE(expectMusicOn("second round"), restarted) << "a new clip each time";
 }
 
 // Two separate visits: the first checks the picture the switch starts with, the second a stored id
@@ -328,6 +364,28 @@
     ASSERT_TRUE(tap("button_bgm_on_off.png"));
     EXPECT_TRUE(engine::AudioEngine::shared().clip(sound).has_value());
     EXPECT_FALSE(store.getBool(keys::kBgmFlag, true));
+    // Switching on puts the id of the music in place of the foreign one.
+    ASSERT_TRUE(tap("button_bgm_off_off.png"));
+    EXPECT_NE(expectMusicOn("after a foreign id"), sound);
+}
+
+// Three visits joined by the store alone: each tap finds the switch by the picture that the visit
+// before it has to have left.
+TEST_F(InfoHelpScene, SwitchCarriesItsStateToLaterVisits) {
+    startMusic();
+    open();
+    ASSERT_TRUE(tap("button_bgm_on_off.png"));
+    expectMusicOff("first visit");
+
+    open();
+    ASSERT_TRUE(tap("button_bgm_off_off.png"));
+    const int restarted = expectMusicOn("second visit");
+
+    // This scene did not start the clip itself and knows it only by the stored id.
+    open();
+    ASSERT_TRUE(tap("button_bgm_on_off.png"));
+    EXPECT_FALSE(engine::AudioEngine::shared().clip(restarted).has_value());
+    expectMusicOff("third visit");
 }
 
 TEST_F(InfoHelpScene, ReviewGrantsLookTwoOnceWithItsDialog) {
